The stream tests mostly compare paragraph texts and say little about positions. A reader could count a surrogate pair as two characters, or shift the characters after a field, and most of them would still pass. The converter places formats, notes and links by those positions, so such a slip would put them on the wrong characters.

Please have each successful read in these tests also checked for consistent positions of paragraphs, format runs, notes and links. Add cases for surrogate pairs, dropped marks, fields, repeated paragraphs and ranges that cross paragraph marks. The program itself stays unchanged.

The helper `read` passes the two streams to `ReadDocStreams` and returns whatever comes back. Nothing looks at the document in between, so each test sees only what it asks for itself. Most of that is text, and a position gets checked only where a test happens to name one.

That matters because the `WordDocument` interface is built on positions. Its header says that positions and lengths count Unicode code points of the main text, that each paragraph mark counts as one, and that `rangeText` reads marks as "\r". Format runs, notes and links are all offsets under that rule.

The stored file counts differently. Its character positions are UTF-16 code units, and they include field instructions and marks that the shown text drops. The reader therefore has to translate from one numbering to the other, and that translation is where an off-by-some error would probably arise. A text comparison cannot notice it, because the text can be right while the offsets beside it are wrong.

Take a paragraph that stores U+1F600, a blank, and then a link whose result is "g" followed by U+1F600. In code points the link starts at 2 and is 2 long. A reader that counted UTF-16 units would say 3 and 3, and its `displayText` could still be correct. The present link expectations, such as the start at 19, would not reveal this unless a surrogate pair stood before or inside a link.

I see two ways to close the gap. One is to add position expectations by hand to each test, which is noisy and leaves the next new test uncovered. The other is to check in `read` the things that hold for any document, since every successful read in these tests goes through it. I choose the second, and add explicit numbers only where a concrete value says more than a general rule.

The general check, `expectSoundPositions`, walks the paragraphs in order. Each one must start where the previous one ended, be one longer than its text because of the mark, and read back through `rangeText` as its text plus "\r". At the end, `characterCount` must equal the end of the last paragraph. Expected lengths come from `codePoints`, which counts the UTF-8 bytes that are not continuation bytes, so the test does not take the document's own lengths on trust.

Within a paragraph the format runs must follow each other without a gap and cover the text and its mark, so an empty paragraph still has a run of length 1. The interface promises this coverage, and `StoredDocument` is documented to fill gaps with plain runs. I do not check which formats the runs carry, because that is a separate question from where they lie.

Each note reference must lie behind the one before it, and the character at its offset must be the 0x02 mark. This ties the offset to the text and catches a shift that a bounds check would let through. Links must have a positive length, must not overlap and must end inside the text; two links may touch, so the comparison with the previous link's end is "at least".

I leave one thing out of the general check: that a link's `displayText` equals the text its range covers. That holds for ordinary links, but the header only calls it what the reader sees, which is a weaker promise. So a small helper, `linkText`, reads the covered text, and the individual link tests compare it with the value they expect. For the nested links that gives 64 letters "a" starting at 0, which goes further than the present length check alone.

For explicit values, the paragraph test is a good place to read across marks. Its paragraphs "one", "two", "three", "" and "four" start at 0, 4, 8, 14 and 15. `rangeText(2, 6)` must then be "e\rtw", and `rangeText(6, 9)` must be "o\rt", although the mark after "two" is a cell mark in the file. The count is 20, because the unclosed last paragraph is stored with a mark like any other.

The fast-save test gets two ranges of the same sort. "First " occupies positions 0 to 5 and comes from a different piece than the letters behind it, so `rangeText(4, 8)` crosses the seam between the two pieces. `rangeText(11, 14)` crosses the paragraph mark at 12 and the seam behind it. Both hold whatever order the bytes lie in.

A new table of cases covers the translation itself. Two surrogate pairs, a mark, "b" and a mark are seven stored units but five characters, so the second paragraph starts at 3. The case with dropped marks and the case with a field both reach the same starts, 0 and 3, by a different route. Two further cases repeat the same paragraph, because `StoredDocument` keeps paragraphs that are alike in one entry and has to work out their starts; there I expect 0, 2, 4, 6 for "a", "a", "a", "b", and 0, 1, 2, 3 when the first three are empty.

For notes, one case combines both shifts. The reference mark sits at stored position 12, behind a surrogate pair and a PAGE field whose result is "7". The shown text is the U+1F600 character, "7" and the mark, so the offset must be 2. If the reader passed the stored position through, the offset would lie outside the paragraph, and if it only forgot to join the pair it would be 3.

A read that throws never reaches the check, so the damage tests still see the same `SourceError`. The check uses `EXPECT` macros and not `ASSERT`, so a broken position does not hide the test's own expectations, and `SCOPED_TRACE` names the paragraph concerned. No existing expectation is loosened, and only test code is involved.

@@ -15,9 +15,71 @@
 using test::SyntheticNotes;
 using test::SyntheticPiece;
 
-// Reads the two streams built in memory; every error names the file "test.doc".
+// Counts the code points of well-formed UTF-8: every byte but the continuation bytes.
+std::int64_t codePoints(const std::string& utf8) {
+    std::int64_t count = 0;
+    for (const char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Checks what holds for the positions of any document: paragraphs, runs, notes and links lie
+// where the text says, counted in code points.
+void expectSoundPositions(const StoredDocument& document) {
+    std::int64_t next = 0;
+    for (std::int64_t i = 1; i <= document.paragraphCount(); ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        const CharRange bounds = document.paragraphBounds(i);
+        const std::string text = document.paragraphText(i);
+        const std::int64_t length = codePoints(text);
+        EXPECT_EQ(bounds.start, next);
+        EXPECT_EQ(bounds.end, bounds.start + length + 1);
+        EXPECT_EQ(document.rangeText(bounds.start, bounds.end), text + "\r");
+        next = bounds.end;
+
+        // The runs cover the text and its mark without a gap.
+        std::int64_t covered = 0;
+        for (const FormatRun& run : document.formatRuns(i)) {
+            EXPECT_EQ(run.start, covered);
+            EXPECT_GT(run.length, 0);
+            covered = run.start + run.length;
+        }
+        EXPECT_EQ(covered, length + 1);
+
+        // Each note's offset is that of a reference mark.
+        std::int64_t behindNote = 0;
+        for (const FootnoteRef& ref : document.footnotes(i)) {
+            EXPECT_GE(ref.offset, behindNote);
+            const std::int64_t at = bounds.start + ref.offset;
+            EXPECT_EQ(document.rangeText(at, at + 1), "\x02");
+            behindNote = ref.offset + 1;
+        }
+
+        // Links may touch but never overlap, and they end inside the text.
+        std::int64_t behindLink = 0;
+        for (const HyperlinkSpan& link : document.hyperlinks(i)) {
+            EXPECT_GE(link.start, behindLink);
+            EXPECT_GT(link.length, 0);
+            behindLink = link.start + link.length;
+        }
+        EXPECT_LE(behindLink, length);
+    }
+    EXPECT_EQ(document.characterCount(), next);
+}
+
+// Returns the characters of the document that the link's range covers.
+std::string linkText(const StoredDocument& document, std::int64_t paragraph,
+                     const HyperlinkSpan& link) {
+    const std::int64_t start = document.paragraphBounds(paragraph).start + link.start;
+    return document.rangeText(start, start + link.length);
+}
+
+// Reads the two streams built in memory and checks the positions of what comes out; every error
+// names the file "test.doc".
 std::unique_ptr<StoredDocument> read(const SyntheticDoc& doc) {
-    return ReadDocStreams(doc.wordDocument, doc.table, "test.doc");
+    auto document = ReadDocStreams(doc.wordDocument, doc.table, "test.doc");
+    expectSoundPositions(*document);
+    return document;
 }
 
 // Returns the reason of the SourceError, or "(no error)" when the read succeeds.
@@ -174,6 +236,9 @@
     EXPECT_EQ(texts(*doc), (std::vector<std::string>{"First \u0436\u00FCrich", "Second"}));
     // 6 + 7 + 6 + 1 characters over the four pieces, marks included.
     EXPECT_EQ(doc->characterCount(), 20);
+    // Ranges over the seam of two pieces, the second one over a paragraph mark too.
+    EXPECT_EQ(doc->rangeText(4, 8), "t \u0436\u00FC");
+    EXPECT_EQ(doc->rangeText(11, 14), "h\rS");
 }
 
 // Characters as the document's text shows them.
@@ -229,6 +294,58 @@
     EXPECT_EQ(texts(*doc), (std::vector<std::string>{"one", "two", "three", "", "four"}));
     // "one" and its mark take positions 0..3.
     EXPECT_EQ(doc->paragraphBounds(2).start, 4);
+    // The empty paragraph is its mark alone.
+    EXPECT_EQ(doc->paragraphBounds(4).start, 14);
+    EXPECT_EQ(doc->paragraphBounds(4).end, 15);
+    // Ranges may cross marks; a cell mark reads as a paragraph mark.
+    EXPECT_EQ(doc->rangeText(2, 6), "e\rtw");
+    EXPECT_EQ(doc->rangeText(6, 9), "o\rt");
+    EXPECT_EQ(doc->rangeText(12, 16), "e\r\rf");
+    // The last paragraph counts a mark although the file has none.
+    EXPECT_EQ(doc->characterCount(), 20);
+}
+
+TEST(TextAssembly, PositionsCountTheCharactersShown) {
+    struct Case {
+        const char* name;
+        std::u16string stored;
+        std::vector<std::string> shown;
+        std::vector<std::int64_t> starts;
+        std::int64_t count;  // marks included
+    };
+    // The file counts UTF-16 code units and everything it stores, the document only the code
+    // points it shows.
+    const Case cases[] = {
+        {"surrogate pairs",
+         u"\U0001F600\U0001F600\rb\r",
+         {"\U0001F600\U0001F600", "b"},
+         {0, 3},
+         5},
+        {"dropped marks",
+         u"a\x03\x04"
+         u"b\rc\r",
+         {"ab", "c"},
+         {0, 3},
+         5},
+        {"field",
+         u"a\x13 PAGE \x14"
+         u"7\x15\rb\r",
+         {"a7", "b"},
+         {0, 3},
+         5},
+        {"paragraphs alike", u"a\ra\ra\rb\r", {"a", "a", "a", "b"}, {0, 2, 4, 6}, 8},
+        {"empty paragraphs", u"\r\r\rb\r", {"", "", "", "b"}, {0, 1, 2, 3}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = read(MakeDoc({{c.stored}}));
+        EXPECT_EQ(texts(*doc), c.shown);
+        std::vector<std::int64_t> starts;
+        for (std::int64_t i = 1; i <= doc->paragraphCount(); ++i)
+            starts.push_back(doc->paragraphBounds(i).start);
+        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(doc->characterCount(), c.count);
+    }
 }
 
 TEST(TextAssembly, SectionMarksEndParagraphsPageBreaksDoNot) {
@@ -314,6 +431,18 @@
     EXPECT_EQ(links[1].start, 19);
     EXPECT_EQ(links[1].address, "#bm");
     EXPECT_EQ(links[1].displayText, "here");
+    EXPECT_EQ(linkText(*doc, 1, links[0]), "the 2 page");
+    EXPECT_EQ(linkText(*doc, 1, links[1]), "here");
+}
+
+TEST(TextAssembly, LinkPositionsCountCodePoints) {
+    // A surrogate pair before the link and one inside it: each is one character.
+    auto doc = read(MakeDoc({{u"\U0001F600 \x13HYPERLINK \"u\"\x14g\U0001F600\x15 b\r"}}));
+    const auto links = doc->hyperlinks(1);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].start, 2);
+    EXPECT_EQ(links[0].length, 2);
+    EXPECT_EQ(linkText(*doc, 1, links[0]), "g\U0001F600");
 }
 
 TEST(TextAssembly, ALinkOverTwoParagraphsIsALinkInEach) {
@@ -328,6 +457,8 @@
     EXPECT_EQ(doc->hyperlinks(2)[0].start, 0);
     EXPECT_EQ(doc->hyperlinks(2)[0].displayText, "two");
     EXPECT_EQ(doc->hyperlinks(2)[0].address, "u");
+    EXPECT_EQ(linkText(*doc, 1, doc->hyperlinks(1)[0]), "one");
+    EXPECT_EQ(linkText(*doc, 2, doc->hyperlinks(2)[0]), "two");
 }
 
 TEST(TextAssembly, FieldsNestedBeyondReasonAreHiddenAndReported) {
@@ -357,6 +488,8 @@
     EXPECT_EQ(doc->hyperlinks(1)[0].address, "u");
     // Only the a's of the 64 shown levels are in the text, and the nested links merge into one.
     EXPECT_EQ(doc->hyperlinks(1)[0].length, 64);
+    EXPECT_EQ(doc->hyperlinks(1)[0].start, 0);
+    EXPECT_EQ(linkText(*doc, 1, doc->hyperlinks(1)[0]), std::string(64, 'a'));
 }
 
 TEST(Footnotes, TextAndNumberAtTheReferenceMark) {
@@ -382,6 +515,22 @@
     EXPECT_EQ(refs[1].text, "one");
 }
 
+TEST(Footnotes, OffsetsCountTheCharactersShown) {
+    // The reference mark lies at CP 12, behind a surrogate pair and a field that shows "7".
+    SyntheticNotes notes;
+    notes.refCps = {12};
+    notes.textCps = {0, 4};
+    auto doc = read(MakeDoc({{u"\U0001F600\x13 PAGE \x14"
+                              u"7\x15\x02\r\x02 n\r"}},
+                            false, 14, notes));
+    EXPECT_EQ(doc->paragraphText(1), "\U0001F600"
+                                     "7\x02");
+    const auto refs = doc->footnotes(1);
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs[0].offset, 2);
+    EXPECT_EQ(refs[0].text, "n");
+}
+
 TEST(Footnotes, DamagedNoteTablesFailOrReadEmpty) {
     SyntheticNotes notes;
     notes.refCps = {1};
